The Graphviz output hides broken or missing links. A TableNode without its ItemTable gets no box and no arrow. A doubly linked node whose Prior leads outside the chain looks the same as a later node whose Prior is null, because neither gets a Prior arrow. Someone who draws a structure to find a linking mistake cannot see it. Please make these three cases visible, each with its own arrow to a small marker that says whether the pointer is null or leads elsewhere. A null Prior on the first node is normal and should stay undrawn.

The dot output is most useful when something in a structure is wrong, and that is where it says the least. In SecondLevelGraph, the table branch returns as soon as level.tableNull is set, and its comment says that such a table gets neither a box nor an edge. In the loop over Prior links, an arrow is drawn only when prior->to is PriorLink::To::Node. The values Null and Elsewhere fall through the condition without any output.

The cause is the same in both places: an edge needs a node at its far end, and these pointers have none in the graph. The view already carries the information. FirstLevel has the tableNull flag, and PriorLink distinguishes Null, Node and Elsewhere. So nothing new has to be read from the structure, and the printer only has to give these links something to end in.

I add a Stub member to Graph that writes a small dashed box with a short text and then the edge to it. It belongs next to Edge because it is the same kind of statement writer, and both callers need the same pair of node and edge. Graphviz would also create a node by itself if I only wrote an edge to an unknown name, but that node would carry its internal name as its text, which tells the reader nothing.

I considered one shared null node for the whole graph. That would need fewer boxes, but arrows from every part of a long chain would converge on one point and cross the rest of the drawing. A stub per link stays beside the node that owns the pointer. It also keeps the statement local, since no code has to remember whether the shared node has already been written.

The stub names must not clash with the others. For a null table I use the name that the real table would have had, "t" plus the position of the entry, and I move that line above the null check. The two uses exclude each other, because the branch returns after the stub. For Prior I use "p" plus the position, so each node has at most one such stub. The prefix has to stay distinct from those of the other node names, and I record it in the comment at the top.

Null needs more care than Elsewhere. The first node of a doubly linked chain has nothing before it, so a null Prior is correct there, and a stub would add noise to every healthy drawing. On a later node, null means that the way back is broken, so the stub is drawn only when k > 0. Elsewhere is drawn for the first node too, because a pointer that leaves the chain is wrong at any position.

Take a chain of two doubly linked nodes in which the Prior of node 1 is Null. Under the present lines the condition fails at k = 1 because prior->to is not Node, so the loop writes nothing for that node. Under the new lines the Null case is reached with k = 1, and the output gains a box p1 with the text null and the statement n1 -> p1 [label="Prior", style=dashed]. If that Prior is Elsewhere instead, the present loop again writes nothing, while the new one writes the same edge to a box that reads elsewhere.

For the table case, take a TableNode at position 0 with tableNull set. Today SecondLevelGraph returns before it writes anything. With the change it writes a box t0 with the text null and an edge to it from the node, carrying the label passed in fromLabel. The function still returns at that point, so the slot rows are not built for a table that does not exist.

The existing Prior arrow between two nodes keeps its text, including constraint=false. I turn the condition around into an early continue and then switch over prior->to, so the three destinations stand side by side. The check k > 0 still comes before k - 1 is computed, so the index cannot wrap at the first node. The stub edges leave constraint=false out on purpose. A stub has no other edge to place it, so its own edge should set its rank, which puts it one column to the right of its node under the left-to-right layout.

A test should pin down the three new cases by their edge statements: a null table, a later node with a null Prior, and a Prior that is Elsewhere, the last one at position 0 as well. It should also check that a sound doubly linked chain contains no p0, because a null Prior on the first node must not produce a stub. Finally, a Prior that skips back to an earlier node should still give the dashed edge with constraint=false. main.cpp calls PrintStructureDot with a stream, a view and a title, and that signature does not change, so the caller needs no adjustment.

@@ -3,7 +3,9 @@
  * level, SecondLevelGraph draws what hangs below each entry, and ItemChain draws the items. Label
  * builds the HTML-like boxes and Graph writes statements straight to the stream, so Open must come
  * first and Close last. Names of nodes below the root are made from positions and table ports from
- * letters; an edge finds its end only if both sides build the same name.
+ * letters; an edge finds its end only if both sides build the same name. A missing ItemTable and a
+ * Prior that leads to no node end in a stub, a small dashed box that says where the pointer goes;
+ * the stub of a Prior is named p and the position of its node.
  */
 #include "dot_printer.h"
 
@@ -19,6 +21,7 @@
 constexpr const char* NodeColor = "#cfe2f3";
 constexpr const char* TableColor = "#fce5cd";
 constexpr const char* ItemColor = "#d9ead3";
+constexpr const char* StubColor = "#990000"; // border and text of a stub, not its background
 
 // Letters go into HTML-like labels, where a raw ampersand or angle bracket would break the markup.
 std::string Letter(char letter) { return HtmlText(std::string(1, letter)); }
@@ -78,6 +81,18 @@
     // it is not empty.
     void Edge(const std::string& from, const std::string& to, const std::string& label, const std::string& style = "") {
         out_ << "  " << from << " -> " << to << " [label=\"" << label << '"' << style << "];\n";
+    }
+    // The end of a link that has no box of its own to lead to: a small dashed box named name with
+    // text in it, and the edge to that box. text goes between double quotes as it is; label and
+    // style are those of Edge. Every link gets its own stub, so that the box stays near the node
+    // that holds the pointer.
+    void Stub(const std::string& from, const std::string& name, const std::string& text, const std::string& label,
+              const std::string& style = "") {
+        // The attributes ride behind the quoted text, and shape=box replaces the default plaintext,
+        // which would have no border.
+        Node(name, "\"" + text + "\", shape=box, style=dashed, width=0.3, height=0.2, color=\"" + StubColor +
+                       "\", fontcolor=\"" + StubColor + "\"");
+        Edge(from, name, label, style);
     }
     void SameRank(const std::vector<std::string>& names) {
         // With rankdir=LR one rank is a vertical column; fewer than two nodes need no alignment.
@@ -137,9 +152,12 @@
 void SecondLevelGraph(Graph& graph, const FirstLevel& level, std::size_t first, const std::string& from,
                       const std::string& fromLabel, bool asTable) {
     if (asTable) {
-        // A null table gets neither a box nor an edge.
-        if (level.tableNull) return;
         const std::string table = "t" + std::to_string(first);
+        if (level.tableNull) {
+            // The stub takes the name that the table would have had; no table uses it here.
+            graph.Stub(from, table, "null", fromLabel);
+            return;
+        }
         Label label("ItemTable", TableColor);
         // The ports come from the same Port call that the item edges below use for their anchor.
         for (const SecondLevel& second : level.below) label.Slot(Port(second.letter), "slot " + Letter(second.letter));
@@ -214,11 +232,26 @@
     // Prior links that are not the reverse of a Next link get arrows of their own.
     for (std::size_t k = 0; k < structure.first.size(); ++k) {
         const auto& prior = structure.first[k].prior;
-        // The test k > 0 stops k - 1 from wrapping at the first node. If node 2 has Prior 0, it
-        // gets a dashed arrow to node 0; if node 1 has Prior 0, the two-headed arrow already shows
-        // it. constraint=false keeps these arrows from affecting the ranks.
-        if (prior && prior->to == PriorLink::To::Node && !(k > 0 && priorIs(k, k - 1))) {
+        // Singly linked kinds have no Prior at all. The test k > 0 stops k - 1 from wrapping at the
+        // first node. If node 1 has Prior 0, the two-headed arrow already shows it.
+        if (!prior || (k > 0 && priorIs(k, k - 1))) continue;
+        const std::string stub = "p" + std::to_string(k);
+        switch (prior->to) {
+        case PriorLink::To::Node:
+            // If node 2 has Prior 0, it gets a dashed arrow to node 0. constraint=false keeps these
+            // arrows from affecting the ranks.
             graph.Edge(names[k], names[prior->index], "Prior", ", style=dashed, constraint=false");
+            break;
+        case PriorLink::To::Null:
+            // Nothing comes before the first node, so null is right there; on a later node it means
+            // that the way back is broken. The edge may affect the ranks, since nothing else places
+            // the stub.
+            if (k > 0) graph.Stub(names[k], stub, "null", "Prior", ", style=dashed");
+            break;
+        case PriorLink::To::Elsewhere:
+            // Wrong on any node, the first one included.
+            graph.Stub(names[k], stub, "elsewhere", "Prior", ", style=dashed");
+            break;
         }
     }
     graph.Close();
